Reading the player options walks the settings text again from its first line for every single option and every bindable action, even when the setting is missing. The rules for what a line is are tangled up with the search for one key, and the key bindings have to be sorted back into the order that the file already has. Rework this so that the text is split into its lines once and the options and bindings are taken from that result. What a settings file means must not change: same values, first line of a key wins, bindings in file order.

The present code is built around firstLine, which takes the whole text and one key, and walks line by line until a key matches. parsePlayerOptions reaches it through firstValue for seven settings, and keyBindingLines calls it once for each of the kBoundActionCount actions. With ten actions that makes seventeen walks over the same text. A setting that is absent costs a full walk, and absent is the normal case, since all these lines are optional.

The cost in time is small, because a settings file is short and is read rarely. What bothers me more is the shape. firstLine does two jobs at once: it decides what a key=value line is, and it looks for one particular key. Anyone who wants to change how a line is split has to do it inside a search condition.

The key bindings show the consequence most clearly. keyBindingLines loops over the actions, so it finds lines in action order, while its result has to be in file order. To repair that, FoundLine carries an offset that only this function needs, the lines are stored in pairs with that offset, the pairs are sorted, and then the bindings are moved out into a second vector. All of this reconstructs an order that the text had from the start.

So I want to separate the two jobs. settingLines walks the text once and returns a vector of SettingLine, each with a trimmed key and a trimmed value, in the order of the file. firstValue then searches this vector instead of the text, and keyBindingLines goes through it from front to back. File order comes for free, so the offset, the pairs and the sort have no purpose any more.

I considered a map from key to value, which looks like the obvious container for settings. It fits badly here. An ordered or hashed map loses the file order that the bindings need, and keys match without regard to case, so it would also need folded keys or a custom comparison. A plain vector keeps the order, and the existing sameWord comparison can be used as it is.

Another possibility is to dispatch each line directly to its option during the walk, without storing anything. Then every option would need its own record of whether its first line has already been seen, because a first line with an unreadable value still counts and must block later ones. Seven such flags, or a table of handlers, would be harder to read than the present list of one lookup per option. I prefer to keep that list and change only what it looks in.

The rule that the first line of a key counts therefore needs care in two places. In firstValue it follows from the direction of the search: the loop starts at the front and returns at the first match. settingLines deliberately keeps repeated keys, since dropping them there would mean comparing each line with all earlier ones for no gain.

In keyBindingLines the walk visits every line, so a repeated action has to be skipped explicitly. I keep an array of bool with one entry per action and take a line only if its action has not been seen. The action is marked by its first line whatever the value is, so an empty key_jump= still wins over a later key_jump=Space, exactly as it does now. A small helper, boundActionOf, translates a key into its BoundAction or into nothing for any other setting.

Take the text "key_map=M\nKey_Forward = E\nkey_forward=W\n". Today the loop finds Forward first, with value "E" at offset 10, and later Map, with value "M" at offset 0. The sort swaps them, and the result is Map with "M", then Forward with "E". With the new code, settingLines yields three entries: key_map with "M", Key_Forward with "E" and key_forward with "W". The walk takes the first two in that order and skips the third because Forward is already seen. The result is the same without any sorting.

A second example is "[video]\nvsync=0\nvsync=1", without a newline at the end. Today the search for vsync passes the section line, which has no '=', and returns "0" from the second line. Under the new code the section line is not stored, the vector holds two vsync entries, and firstValue returns "0" from the first of them. Both versions hand the same view to parseSwitch. A search for fullscreen finds nothing in either version, so the default stays.

The loop bounds stay as they are. The walk still runs while start is at most the size of the text, so a last line without a newline is included, and an empty text gives one empty line that has no '=' and is left out. A line such as "=5" is now stored with an empty key. That is harmless, because no option asks for an empty key and no binding setting has one. A value that itself contains '=' stays whole, since the split is still at the first one.

The lifetime of the views deserves a check, because they now live in a container instead of being used at once. They point into fileText, which is a reference parameter and outlives the local vector in parsePlayerOptions. Nothing of type std::string_view leaves the function through the key bindings, since each keyName is still copied into a std::string. I say in the comment on SettingLine that the views point into the text, so that nobody returns them further up later.

Around this, little else has to move. The includes follow the code: <array> comes in for the array of seen actions, and <utility> goes, because the pairs and the std::move were what needed it. The comment at the top of the file should describe the single split and how the bindings get their order. The signature of parsePlayerOptions stays, so the renderer, which calls it with its own text, and the controls test, which passes keyBindings on to rebind, need no change.

For tests, the most useful case is the one that the sort used to guarantee: bindings written in another order than that of the actions, with one action repeated in different case, expecting file order and the first value. I would add a repeated action whose first line is empty, since that is where a careless check for a seen action would go wrong. A repeated ordinary setting whose last line has no newline covers the other lookup path. All of these should pass before and after the change, which is the point of a rewrite that alters no result.

@@ -1,19 +1,20 @@
 /*
- * Reads a settings file of key=value lines into PlayerOptions. Keys match case-insensitively after
- * trimming blanks, only the first line for a key counts, and each value goes through a parser for
- * its kind: on/off words, a decimal sensitivity or an integer percent. Key bindings are gathered
- * separately and returned in the order they stand in the file.
+ * Reads a settings file of key=value lines into PlayerOptions. The text is split into its lines
+ * once, and the options are looked up among them. Keys match case-insensitively after trimming
+ * blanks, only the first line for a key counts, and each value goes through a parser for its kind:
+ * on/off words, a decimal sensitivity or an integer percent. Key bindings are gathered in one walk
+ * over the same lines, so they come out in the order they stand in the file.
  */
 #include "world/PlayerOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -36,13 +37,16 @@
            });
 }
 
-struct FoundLine {
+// One "key=value" line, blanks around both removed. The views point into the settings text, so
+// they are good only as long as it is.
+struct SettingLine {
+    std::string_view key;
     std::string_view value;
-    size_t offset = 0;  // where the line starts in the file
 };
 
-// The first line "key=value" (blanks around both allowed), or nothing.
-std::optional<FoundLine> firstLine(std::string_view text, std::string_view key) {
+// The "key=value" lines in the order they stand in the text, repeated keys included.
+std::vector<SettingLine> settingLines(std::string_view text) {
+    std::vector<SettingLine> lines;
     size_t start = 0;
     // <= so a last line without a newline is still checked; afterwards start is size + 1 and the
     // loop ends. Empty text checks one empty line.
@@ -50,32 +54,42 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
-        // Splits at the first '=', so a value may contain '='; "  Fullscreen = on" matches
-        // fullscreen with value "on". Lines without '=' are skipped.
-        if (const size_t eq = line.find('='); eq != std::string_view::npos && sameWord(trimmed(line.substr(0, eq)), key))
-            return FoundLine{trimmed(line.substr(eq + 1)), start};
+        // Splits at the first '=', so a value may contain '='; "  Fullscreen = on" gives the key
+        // "Fullscreen" with value "on". Lines without '=' are left out.
+        if (const size_t eq = line.find('='); eq != std::string_view::npos)
+            lines.push_back({trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))});
         start = end + 1;
     }
+    return lines;
+}
+
+// The value of the key's first line, or nothing.
+std::optional<std::string_view> firstValue(const std::vector<SettingLine>& lines, std::string_view key) {
+    for (const SettingLine& line : lines)
+        if (sameWord(line.key, key)) return line.value;
     return std::nullopt;
 }
 
-std::optional<std::string_view> firstValue(std::string_view text, std::string_view key) {
-    if (auto found = firstLine(text, key)) return found->value;
+// The action that a key_... setting binds, or nothing for any other key.
+std::optional<BoundAction> boundActionOf(std::string_view key) {
+    for (size_t k = 0; k < kBoundActionCount; ++k)
+        if (sameWord(key, kKeyBindingSettings[k])) return static_cast<BoundAction>(k);
     return std::nullopt;
 }
 
 // The key_...= lines in the order they stand in the file.
-std::vector<KeyBindingLine> keyBindingLines(std::string_view text) {
-    std::vector<std::pair<size_t, KeyBindingLine>> found;
-    // Only each action's first line is taken; sorting by line offset then yields file order rather
-    // than action order.
-    for (size_t k = 0; k < kBoundActionCount; ++k)
-        if (auto line = firstLine(text, kKeyBindingSettings[k]))
-            found.push_back({line->offset, {static_cast<BoundAction>(k), std::string(line->value)}});
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<KeyBindingLine> lines;
-    for (auto& [offset, line] : found) lines.push_back(std::move(line));
-    return lines;
+std::vector<KeyBindingLine> keyBindingLines(const std::vector<SettingLine>& lines) {
+    std::vector<KeyBindingLine> bindings;
+    std::array<bool, kBoundActionCount> seen{};
+    for (const SettingLine& line : lines) {
+        const std::optional<BoundAction> action = boundActionOf(line.key);
+        if (!action) continue;
+        // Only each action's first line is taken, even if its value is empty.
+        bool& actionSeen = seen[static_cast<size_t>(*action)];
+        if (!actionSeen) bindings.push_back({*action, std::string(line.value)});
+        actionSeen = true;
+    }
+    return bindings;
 }
 
 std::optional<bool> parseSwitch(std::string_view v) {
@@ -112,20 +126,21 @@
 }  // namespace
 
 PlayerOptions parsePlayerOptions(const std::string& fileText) {
+    const std::vector<SettingLine> lines = settingLines(fileText);
     PlayerOptions options;
     // An unparseable switch turns fullscreen off, while failing sensitivities and percents store
     // nullopt.
-    if (auto v = firstValue(fileText, "fullscreen")) options.fullscreen = parseSwitch(*v).value_or(false);
-    if (auto v = firstValue(fileText, "mouse_sensitivity")) options.mouseSensitivity = parseSensitivity(*v);
-    if (auto v = firstValue(fileText, "master_volume")) options.masterVolumePercent = parsePercent(*v);
+    if (auto v = firstValue(lines, "fullscreen")) options.fullscreen = parseSwitch(*v).value_or(false);
+    if (auto v = firstValue(lines, "mouse_sensitivity")) options.mouseSensitivity = parseSensitivity(*v);
+    if (auto v = firstValue(lines, "master_volume")) options.masterVolumePercent = parsePercent(*v);
     // render_scale needs at least 50; master_volume may be 0.
-    if (auto v = firstValue(fileText, "render_scale")) options.renderScalePercent = parsePercent(*v, 50);
-    options.keyBindings = keyBindingLines(fileText);
-    if (auto v = firstValue(fileText, "invert_y")) options.invertY = parseSwitch(*v).value_or(false);
-    if (auto v = firstValue(fileText, "stick_sensitivity")) options.stickSensitivity = parseSensitivity(*v);
+    if (auto v = firstValue(lines, "render_scale")) options.renderScalePercent = parsePercent(*v, 50);
+    options.keyBindings = keyBindingLines(lines);
+    if (auto v = firstValue(lines, "invert_y")) options.invertY = parseSwitch(*v).value_or(false);
+    if (auto v = firstValue(lines, "stick_sensitivity")) options.stickSensitivity = parseSensitivity(*v);
     // Unlike fullscreen and invert_y, vsync keeps the parser's empty result when the word is not
     // recognised.
-    if (auto v = firstValue(fileText, "vsync")) options.vsync = parseSwitch(*v);
+    if (auto v = firstValue(lines, "vsync")) options.vsync = parseSwitch(*v);
     return options;
 }
 
